Dates written with an input method for another script are treated as unreadable today. A birthday typed with fullwidth digits and dots, or with digits such as Arabic-Indic or Devanagari ones, gives no valid date, so the event has no next occurrence even though the text is a perfectly clear day, month and year. Please let the date reading accept such digits, and accept the fullwidth, ideographic and halfwidth ideographic full stops wherever a dot is expected. A single number that mixes digits of two scripts should stay unreadable. Dates in plain digits and dots must read exactly as before.

The reading of date texts rests on two narrow character checks. The digit loop in `readPart` returns -1 for any character outside `u'0'` to `u'9'`, and both `dayAndMonthIn` and `readDayFirstDate` look for their separators with `indexOf(u'.')`. Anyone whose keyboard produces digits of another script, or a fullwidth dot, therefore gets an invalid date. The event check, the reminders and the calendar export all go through these functions, so one rejected character has effects in several parts of the program.

Two example inputs show the two causes. The text "１０．０３．２０２６", in fullwidth digits and dots, fails in `readDayFirstDate` at the first search: `indexOf(u'.')` finds no match, `firstDot` is -1 and the function returns an empty `QDate`. The text "१०.०३.२०२६" has Devanagari digits but ordinary dots, so both dots are found at positions 2 and 5. There the day and the month each come back from `readPart` as -1, because the first character of each part is already outside the accepted range. Both the digits and the dots have to be widened, since mending only one of them leaves one of these two texts unreadable.

For the digits I want a helper, `digitOf`, that returns the value of a character or -1. It tests the plain range first, so ordinary dates never reach the Unicode tables; these functions probably run once per event while a file loads. For everything else `QChar` has what is needed. `digitValue()` alone would be too generous, because it also gives a value for characters such as a superscript two. Asking `isDigit()` first limits the result to decimal digits, so "1²" stays unreadable as a day.

For the dots I prefer a short fixed set to a general rule. Besides the full stop there are three characters that East Asian input methods put in its place: the ideographic full stop, the fullwidth full stop and the halfwidth ideographic full stop. Slashes and hyphens would be a different decision, because they often come with another order of day and month, and the header promises dot-separated numbers with the day first. `isDot` holds the set, and `indexOfDot` replaces the `indexOf` calls with the same convention: a start position and -1 when there is no match. A start position equal to the text's length also gives -1, so a text that ends in its dot is searched safely.

The alternative is to translate the whole text into plain digits and dots first and leave the parsing alone. That needs a new string for each call, while the header says that `dayAndMonthIn` works without building the text, and all these functions take a `QStringView`. Recognising the characters where they are read keeps that property and touches little code.

Mixed digits inside one number need a decision. The Bengali digit four looks much like a Western eight, so "2৪" reads as 28 to the eye but would be calculated as 24. A silently wrong day is worse than an unreadable one, so I want a number to be accepted only if its digits all belong to one set. Unicode assigns the ten decimal digits of a set consecutive codes, so subtracting the digit's value from the character's code gives the code of that set's zero. The loop remembers this code from the first digit and returns -1 when a later digit gives a different one. For "2৪" the first digit gives the code of the plain zero and the second that of the Bengali zero, so the result is -1, as it is at present.

The rule applies to one number, not to the whole date. That matters because the events file check takes the first five characters of a date and appends ".2000" in plain characters before calling `readDayFirstDate`. For "１０．０３" this gives a day and month in fullwidth digits, a plain dot and a plain year. Each of the three parts uses one digit set, and `indexOfDot` finds both kinds of dot, so the check accepts the text. A rule over the whole date would make the check reject an event whose next occurrence can be calculated.

`nextOccurrence` cuts the day and month out with `eventDate.first(5)`, so the character count must still fit. It does, because `digitOf` and `isDot` each judge a single `QChar`, and an accepted character is therefore one UTF-16 unit. "１０．０３" is five units, just as "10.03" is. The cut needs no new code, but it now depends on that fact, so a comment belongs beside it. Digits encoded as surrogate pairs remain unreadable, because neither half is a decimal digit by itself.

With the new lines, "１０．０３．２０２６" has its dots at 2 and 5, the day reads as 10 and the month as 3, and the result is 10 March 2026. The existing tests give that day the number 46091, so it makes a good anchor. "१०.०३.२०२६" gives the same date. "10.03.2026" still has its dots at 2 and 5, and its digits produce the same values as before.

The other limits in `readPart` stay where they are. Blanks around the part are trimmed, an empty part or one longer than nine characters returns -1, and nine decimal digits still fit in an `int` whichever set they come from. The checks on the number of dots also stay, except that they now count all four forms. A text like "10.03．" passed to `dayAndMonthIn` therefore remains invalid, now because it has a second dot.

Tests should cover both example texts, a date with an ideographic full stop, `nextOccurrence` on a fullwidth date, and a fullwidth day and month followed by a plain year. On the rejecting side they should pin "2৪.03.2026", a superscript digit and a text with too many dots of mixed forms. It still has to be checked whether some other code reads digits from the stored date text by itself, because the text is not rewritten and such code would meet the original characters.

@@ -1,4 +1,6 @@
 #include "model/day_number.h"
+
+#include <QChar>
 
 #include "platform/clock.h"
 
@@ -7,17 +9,57 @@
 
 constexpr qint64 kJulianDayOf30Dec1899 = 2415019;
 
-// A number of one or more digits, blanks around it allowed; -1 otherwise.
+// The value of a decimal digit of any script, -1 for any other character.
+int digitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // Superscripts and the like have a digit value too, but are no decimal digits.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The full stop, or a form of it that East Asian input methods type in its place.
+bool isDot(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\uFF61':  // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the first dot at or after the given position; -1 when there is none.
+qsizetype indexOfDot(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isDot(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A number of one or more digits, blanks around it allowed; -1 otherwise. The digits may be of
+// any script, but all of the same one: some look like a different digit of another script.
 int readPart(QStringView part)
 {
     part = part.trimmed();
     if (part.isEmpty() || part.size() > 9)
         return -1;
     int value = 0;
+    int zero = 0;  // code of the zero in the digits' script, whose ten digits are consecutive
     for (QChar c : part) {
-        if (c < u'0' || c > u'9')
+        const int digit = digitOf(c);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        const int zeroOfDigit = c.unicode() - digit;
+        if (zero != 0 && zeroOfDigit != zero)
+            return -1;
+        zero = zeroOfDigit;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -55,19 +97,19 @@
 QDate dayAndMonthIn(QStringView dayAndMonth, int year)
 {
     // The year adds the third part, so the day and month must hold exactly one dot.
-    const qsizetype dot = dayAndMonth.indexOf(u'.');
-    if (dot < 0 || dayAndMonth.indexOf(u'.', dot + 1) >= 0)
+    const qsizetype dot = indexOfDot(dayAndMonth);
+    if (dot < 0 || indexOfDot(dayAndMonth, dot + 1) >= 0)
         return {};
     return validDate(year, readPart(dayAndMonth.sliced(dot + 1)), readPart(dayAndMonth.first(dot)));
 }
 
 QDate readDayFirstDate(QStringView text)
 {
-    const qsizetype firstDot = text.indexOf(u'.');
+    const qsizetype firstDot = indexOfDot(text);
     if (firstDot < 0)
         return {};
-    const qsizetype secondDot = text.indexOf(u'.', firstDot + 1);
-    if (secondDot < 0 || text.indexOf(u'.', secondDot + 1) >= 0)
+    const qsizetype secondDot = indexOfDot(text, firstDot + 1);
+    if (secondDot < 0 || indexOfDot(text, secondDot + 1) >= 0)
         return {};
     const int day = readPart(text.first(firstDot));
     const int month = readPart(text.sliced(firstDot + 1, secondDot - firstDot - 1));
@@ -97,6 +139,7 @@
 {
     if (eventDate.size() <= 4)
         return {};
+    // Five in any script: digitOf() and isDot() accept only characters of one UTF-16 unit.
     const QStringView dayAndMonth = eventDate.first(5);
     const int year = yearOf(today);
     const QDate thisYear = dayAndMonthIn(dayAndMonth, year);
